A test settings file can hold values that are read without complaint but do not work afterwards. A service base URL ending in a slash yields double slashes in request URLs, a gateway port no connection can use is accepted, and an address entry that is blank or not text becomes an unusable gateway address. A relative certificate file name also depends on the working directory. Overrides should arrive in a form the application can use: no trailing slash, a port from 1 to 65535 or the previous one, real address entries, and certificate names relative to the settings file.

The present override code checks the JSON type of a value and then stores it as it came. That is enough to keep a number out of a text field, but it says nothing about whether the value suits the code that reads the field later. The mistake then shows up far from the settings file, as a failed request or a connection that goes nowhere. Four fields have this problem: serviceBaseUrl, extraCaFile, gatewayPort and gatewayAddresses.

For serviceBaseUrl, the callers join strings: one adds "/connect#" and another adds "/downloads/". With "https://localhost:8443/" in the file, the text lambda stores that value unchanged, and the first of these becomes "https://localhost:8443//connect#". A local server may well treat the double slash as a different path. I want to drop trailing slashes when the override is read, so that the stored value is "https://localhost:8443" and the joined text has one slash. Changing the callers instead would spread the same correction over several files. A path inside the URL stays, because a stand-in service may be relying on one.

The slash removal should apply only when the file supplies the key, because the job here is to clean overrides and not to alter build values. The text lambda currently gives no sign of whether it wrote the field. If it returns a bool, the two fields that need further work can be handled right after it succeeds, and the other calls can ignore the result. An empty string still counts as a value and clears the field, as the comment in the lambda promises.

For extraCaFile, the value ends up in the QUORVEL_CORE_CA_FILE variable of an environment, which is probably given to a child process. A relative name such as "ca.pem" therefore depends on the working directory of whichever process opens it. The folder of the settings file is a better anchor, since the two files naturally travel together. If the settings file is /tmp/demo/settings.json, "ca.pem" is stored today as "ca.pem" and will be stored as "/tmp/demo/ca.pem". An absolute name passes through QDir::absoluteFilePath unchanged, and an empty one must stay empty, or it would turn into the name of a folder. This does change the meaning of a relative name that was written for the working directory, so any existing settings file of that kind has to be checked.

For gatewayPort, is_number_integer accepts any integer that fits in 64 bits, and get<int> then narrows it. The value 70000 is stored as it is, although no such port exists. The value 4294975739 is worse, because on the usual platforms it wraps to 8443 and looks correct. I read the number as qint64 first and compare it with 1 and 65535 before converting. An unsigned number too large for qint64 becomes negative there, so the lower bound rejects it too. A rejected port leaves the field alone, which is what a value of the wrong type already does.

For gatewayAddresses, each element goes through jsonText, which returns an empty string for anything that is not a string. The array [null, " 127.0.0.1 "] therefore gives two addresses today, an empty one and one with spaces around it. The settings header says that the first address is the one used, so the empty entry wins. With blank entries skipped and the rest trimmed, the same array gives the single address "127.0.0.1". The order of the remaining entries is kept.

An array such as [null] needs a decision. Keeping the built-in address would match the treatment of a bad port, but it would quietly direct a test at the real gateway although the file clearly tried to replace it. I prefer an empty list, which is also what an explicit empty array produces today. The desktop configuration code reads this list, and I still have to check that it copes with an empty one.

I considered refusing the whole file as soon as one value is unusable. That would make the function return false, and the application would then probably go on with its build settings, which is a worse outcome for a test than one ignored port. So the function keeps returning true for a file that was read. The helpers go in an unnamed namespace behind QUORVEL_ALLOW_TEST_SETTINGS, because only that branch uses them and other builds could otherwise warn about unused functions.

A test should write a temporary settings file and save and restore settings() around each case. It should pin down the base URL with and without a trailing slash, the ports 0, 1, 65535, 65536 and 4294975739, and address arrays that are mixed, wholly unusable and empty. For extraCaFile it needs a relative, an absolute and an empty name. One more case should omit serviceBaseUrl and confirm that the field keeps its earlier value.

@@ -9,8 +9,11 @@
 #include "common/json.h"
 #include "quorvel/build_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace quorvel {
 
@@ -33,6 +36,44 @@
     return value;
 }
 
+#ifdef QUORVEL_ALLOW_TEST_SETTINGS
+namespace {
+
+// Readers append paths that start with a slash, so the base must not end in one.
+QString withoutTrailingSlashes(QString url) {
+    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+    return url;
+}
+
+// Takes a relative name from the folder of the settings file, so that it does not depend on the
+// working directory of the process that opens it. An empty name still means no file.
+QString besideSettingsFile(const QString& settingsPath, const QString& name) {
+    return name.isEmpty() ? name : QFileInfo(settingsPath).absoluteDir().absoluteFilePath(name);
+}
+
+// None when the value is not an integer or is not a port that can be connected to.
+std::optional<int> portFrom(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read wide first: a direct conversion to int could wrap a huge number into the valid range.
+    const auto port = value.get<qint64>();
+    if (port < 1 || port > 65535) return std::nullopt;
+    return int(port);
+}
+
+// The usable addresses in their order. Entries that are blank or not strings are skipped, since
+// an empty address at the front would be the one that gets used.
+QStringList addressesFrom(const Json& list) {
+    QStringList addresses;
+    for (const auto& entry : list) {
+        const QString address = jsonText(entry).trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses;
+}
+
+}  // namespace
+#endif
+
 // False means that nothing was changed: the file is opened, parsed and found to be an object
 // before the first field is touched. True means that such a file was read, even if it held none of
 // the known keys.
@@ -48,16 +89,19 @@
     auto text = [&](const char* key, QString& field) {
         // A key that is missing or not a string leaves the field as it was, so a file needs to
         // name only what it changes. An empty string does count and clears the field.
-        if (doc->contains(key) && (*doc)[key].is_string()) field = jsonText((*doc)[key]);
+        // Returns whether the field was set.
+        if (!doc->contains(key) || !(*doc)[key].is_string()) return false;
+        field = jsonText((*doc)[key]);
+        return true;
     };
-    text("serviceBaseUrl", s.serviceBaseUrl);
+    if (text("serviceBaseUrl", s.serviceBaseUrl)) s.serviceBaseUrl = withoutTrailingSlashes(s.serviceBaseUrl);
     text("gatewayServerName", s.gatewayServerName);
     text("traceUrl", s.traceUrl);
     text("countryUrl", s.countryUrl);
     text("probeUrl", s.probeUrl);
     text("ruLookupDomain", s.ruLookupDomain);
-    text("extraCaFile", s.extraCaFile);
-    if (doc->contains("gatewayPort") && (*doc)["gatewayPort"].is_number_integer()) s.gatewayPort = (*doc)["gatewayPort"].get<int>();
+    if (text("extraCaFile", s.extraCaFile)) s.extraCaFile = besideSettingsFile(path, s.extraCaFile);
+    if (doc->contains("gatewayPort")) s.gatewayPort = portFrom((*doc)["gatewayPort"]).value_or(s.gatewayPort);
     if (doc->contains("updateKeys") && (*doc)["updateKeys"].is_object()) {
         // Adds to the keys already held; an id that is present gets the new key.
         for (const auto& [id, key] : (*doc)["updateKeys"].items())
@@ -66,9 +110,9 @@
     if (doc->contains("acceptUpdates") && (*doc)["acceptUpdates"].is_boolean())
         s.acceptUpdates = (*doc)["acceptUpdates"].get<bool>();
     if (doc->contains("gatewayAddresses") && (*doc)["gatewayAddresses"].is_array()) {
-        // Unlike the keys above, the list replaces the built-in address instead of adding to it.
-        s.gatewayAddresses.clear();
-        for (const auto& a : (*doc)["gatewayAddresses"]) s.gatewayAddresses << jsonText(a);
+        // Unlike the keys above, the list replaces the built-in address instead of adding to it,
+        // even if no entry is usable: a test must not end up at the real gateway by mistake.
+        s.gatewayAddresses = addressesFrom((*doc)["gatewayAddresses"]);
     }
     return true;
 #else
